The record time tests only run the statistics, lists and searches over items that were inserted once or converted from an older book. Nothing reads the book after an update has moved items to another day, although users correct dates all the time. The one check of a time written by an update repeats the value the row already holds, so it would pass if the update did nothing.

Run the same reads over items moved by an update, check that the old day is left empty, that a refused update moves nothing, and make the update check meaningful.

The parameterised fixture knows two origins for its rows, Stored::kWritten and Stored::kOlderRows. In the first, SetUp sends items_json() through insert_update_bill_item_by_arr once and the reads follow. In the second, the rows go in by plain SQL and the book is opened again. In both, each row receives its day before any read has taken place. No run of these reads covers an item that sat on one day, was read there, and was then moved to another by an update.

That is a real gap, because changing the date of an item is an ordinary thing to do, and it can go wrong in ways an insert cannot. The update could store the time in a different form, or a statistic could go on answering with the old day. The second risk is concrete: CBillDB keeps the books' sums until the file changes. A total read before the move is therefore exactly what could be out of date after it.

The second weakness is in RecordTimesAreStoredInOneFormOrRefused. After an accepted text is inserted, the same text is sent again for the same id, and the stored time is compared with c.stored. But the check just above has already established that the row holds c.stored. The second comparison therefore cannot tell a correct update from one that does nothing.

Take the text "2024-7-9 8:05". The insert stores "2024-07-09 08:05:00", and the first comparison confirms it. The present update sends "2024-7-9 8:05" again, and the row should once more read "2024-07-09 08:05:00". If the update were skipped entirely, the row would still read "2024-07-09 08:05:00" and the test would pass. With my change the row goes to "2020-01-01 00:00:00" first and is checked there, so only a working second update can bring back "2024-07-09 08:05:00".

In that same place I also check the status after each update, and that the number of rows is before + 2. The two rows are the good item and the item under test from the first batch. If an update added a row instead of changing the one with that id, the count would show it, whereas the SELECT by id might not.

For the wide coverage I add a third origin, Stored::kMoved, rather than a separate copy of the reads. The fixture exists to run one set of expectations over different histories of the same rows, and a move is one more such history. The expected sums, orders and titles stay as they are, since the final rows are meant to be the same. A separate test repeating those reads would be long and would have to be kept in step by hand.

To make the first state, items_json takes an optional time that replaces the listed one for every item. Without an argument it builds the same batch as now, so the existing call in the kWritten branch keeps its meaning. Only the time differs between the two batches, while money, remark and category are equal. A failure in the moved run therefore points at the record time and not at some other column.

The starting time is "2023-10-02 09:30:00". I choose October because the items' own times are in November, so an item left behind falls outside the November ranges instead of hiding inside a monthly total. For the item t_form, the first write puts it at that October time, and the second write sends "2023-11-16T08:00:00". After that it should be listed at 08:00 on 16 November and be absent from October.

Between the two writes SetUp reads the book view and the daily totals of October. It requires one book with an expense of "-26.00", and one day, 2023-10-02, with the same amount. These reads do two jobs. They prove that the items really were on the old day, without which the later checks would say nothing about a move, and they give the book a chance to keep sums that the update must then make invalid.

The existing cases look mostly at where the items should be. I add one that looks at where they should not be: the find by date for 2023-10-02, the list of October and the daily totals of October must all be empty, giving "0 0 0". The case runs for all three origins. For the written and older rows it is a plain statement that October holds nothing, and for the moved rows it is the check that the old day was really left.

A fixture that moves everything once does not show what repeated moves do, so I also add a small test with a single item. It is written first at "2024-02-28 23:59:59", then updated to a bare leap day, to a time with a T, to a time with a fraction at the end of the year, and to an unpadded New Year's Day. After each write the totals and the list over the whole range must show exactly one entry, on the new day. The find by date must give one item for the new day and none for the day before the move.

The day boundaries are deliberate. "2023-12-31 23:59:59.999" must stay on 31 December, because canonical_record_time is documented to drop a fraction of a second. Rounding it up would move the item into the next year. "2024-2-29" becomes midnight of a day that exists only in a leap year, and it directly follows an item in the last second of the day before, so an error of one second in either direction changes the result.

The same test ends with two updates that must be refused, "2024-02-30" and "2024-01-02 24:00:00". Both have to give 903091, the code this file already expects for a time it cannot read. The daily totals and the list must then give the same text as before the refusals. That checks a refused move through the reads, not just through the stored column.

I keep the expectations to what the program already promises. I do not pin the book total of an empty range, because how a zero expense is written there, with or without a sign, would be a guess on my part; counting empty lists avoids that. The suite's name function must learn the new origin too, otherwise the moved run would get the name OlderRows, which would mislead and clash with the real one.

@@ -33,9 +33,13 @@
     {"t_form", "2023-11-16T08:00:00", 200},
 };
 
+// Where the items stand before an update moves them: a day of another month than all their own.
+constexpr char kFirstDay[] = "2023-10-02";
+constexpr char kFirstTime[] = "2023-10-02 09:30:00";
+
 // Builds the batch for the normal write path, with the times exactly as listed above so that the
-// book itself has to bring them to one form.
-std::string items_json() {
+// book itself has to bring them to one form; or with `same_time` for every item.
+std::string items_json(const char* same_time = nullptr) {
     Json::Value items(Json::arrayValue);
     for (const StoredItem& i : kItems) {
         Json::Value item;
@@ -45,19 +49,20 @@
         item["type"] = 0;
         item["money"] = Json::Int64(i.money);
         item["remark"] = std::string("r ") + i.id;
-        item["record_time"] = i.time;
+        item["record_time"] = same_time ? same_time : i.time;
         item["create_time"] = "2023-11-01 00:00:00";
         items.append(item);
     }
     return Json::FastWriter().write(items);
 }
 
-// How the items reached the book: written now, or rows of a book written before the one form
-// (put into the file as they are, then the book opened again).
-enum class Stored { kWritten, kOlderRows };
-
-// Runs the same reads over both origins of the rows, so an item written today and one converted
-// from an older book must give identical results.
+// How the items reached the book: written now, written on another day and moved to their own by an
+// update, or rows of a book written before the one form (put into the file as they are, then the
+// book opened again).
+enum class Stored { kWritten, kMoved, kOlderRows };
+
+// Runs the same reads over every origin of the rows, so an item written today, one moved by an
+// update and one converted from an older book must give identical results.
 class BillRecordTimeTest : public BillBookTest, public ::testing::WithParamInterface<Stored> {
 protected:
     // The override has to call the base SetUp itself. A failed ASSERT here keeps the test body
@@ -72,6 +77,21 @@
         ASSERT_TRUE(book_->insert_update_bill_user_category_by_arr(
             R"([{"id":"c1","bill_book_id":"b1","name":"Food","type":0}])"));
         if (GetParam() == Stored::kWritten) {
+            ASSERT_TRUE(book_->insert_update_bill_item_by_arr(items_json()));
+        } else if (GetParam() == Stored::kMoved) {
+            ASSERT_TRUE(book_->insert_update_bill_item_by_arr(items_json(kFirstTime)));
+            // Read before the move: this shows that the items were on the old day, and any sum the
+            // book keeps from these reads is out of date once they have moved.
+            std::vector<BillBookViewObj> books;
+            CBillDBRepo(book_).billbook_view_find_all(books);
+            ASSERT_EQ(1u, books.size());
+            ASSERT_EQ("-26.00", books[0].expend);
+            std::vector<DailyIncomeAndExpenditureObj> days;
+            book_->get_time_range_expend_income__info("2023-10-01 00:00:00", "2023-10-31 00:00:00", "b1", days, "ASC");
+            ASSERT_EQ(1u, days.size());
+            ASSERT_EQ(kFirstDay, days[0].record_date);
+            ASSERT_EQ("-26.00", days[0].expend);
+            // The ids exist now, so the same batch as above updates the rows.
             ASSERT_TRUE(book_->insert_update_bill_item_by_arr(items_json()));
         } else {
             // Plain SQL goes round the item write path, which would rewrite these times before
@@ -273,6 +293,19 @@
              return out;
          },
          std::string("17.00 | evening@23:59 2023年11月17日 | ") + kDay16},
+        {"October, where moved items came from",
+         [&] {
+             std::vector<BillItemObj> on_day;
+             repo.billitem_find_all_by_date(kFirstDay, 0, on_day);
+             std::vector<WeeklyAccountingObj> items;
+             book.get_list_of_weekly_accounting_objects("2023-10-01 00:00:00", "2023-10-31 23:59:59", "b1", items);
+             std::vector<DailyIncomeAndExpenditureObj> days;
+             book.get_time_range_expend_income__info("2023-10-01 00:00:00", "2023-10-31 00:00:00", "b1", days, "DESC");
+             // No origin leaves an item here.
+             return std::to_string(on_day.size()) + " " + std::to_string(items.size()) + " " +
+                    std::to_string(days.size());
+         },
+         "0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +316,14 @@
     }
 }
 
-// The name function ends the test names in Written or OlderRows instead of an index, so a failure
-// tells which origin broke.
-INSTANTIATE_TEST_SUITE_P(Stored, BillRecordTimeTest, ::testing::Values(Stored::kWritten, Stored::kOlderRows),
+// The name function ends the test names in Written, Moved or OlderRows instead of an index, so a
+// failure tells which origin broke.
+INSTANTIATE_TEST_SUITE_P(Stored, BillRecordTimeTest,
+                         ::testing::Values(Stored::kWritten, Stored::kMoved, Stored::kOlderRows),
                          [](const auto& info) {
-                             return std::string(info.param == Stored::kWritten ? "Written" : "OlderRows");
+                             return std::string(info.param == Stored::kWritten ? "Written"
+                                                : info.param == Stored::kMoved ? "Moved"
+                                                                               : "OlderRows");
                          });
 
 // Sends each text through the repo and checks the stored row as well as the status. One repo and
@@ -338,9 +374,16 @@
         if (c.stored) {
             EXPECT_EQ(RepoStatus({0, "OK"}), repo.status());
             EXPECT_EQ(c.stored, scalar(*book, "SELECT record_time FROM billitem WHERE id = ?1", {SQLiteValue(id)}));
-            // An update writes the one form too.
+            // An update writes the one form too. The row already holds the expected time, so it is
+            // first moved to another one; otherwise an update that did nothing would pass.
+            repo.insert_update_bill_item_by_arr(R"([{"id":")" + id + R"(","bill_book_id":"b1","record_time":"2020-01-01 00:00:00"}])");
+            EXPECT_EQ(RepoStatus({0, "OK"}), repo.status());
+            EXPECT_EQ("2020-01-01 00:00:00", scalar(*book, "SELECT record_time FROM billitem WHERE id = ?1", {SQLiteValue(id)}));
             repo.insert_update_bill_item_by_arr(R"([{"id":")" + id + R"(","bill_book_id":"b1","record_time":")" + c.given + R"("}])");
-            // The id already exists by now, so this checks the update path and not another insert.
+            EXPECT_EQ(RepoStatus({0, "OK"}), repo.status());
+            // Only the first batch added rows: the id already exists by now, so this checks the
+            // update path and not another insert.
+            EXPECT_EQ(before + 2, count(*book, "billitem"));
             EXPECT_EQ(c.stored, scalar(*book, "SELECT record_time FROM billitem WHERE id = ?1", {SQLiteValue(id)}));
         } else {
             EXPECT_EQ(903091, repo.code());
@@ -357,6 +400,69 @@
     EXPECT_EQ(903091, repo.code());
     // Still the time from the first case, both the insert and its repeat.
     EXPECT_EQ("2024-07-09 17:12:33", scalar(*book, "SELECT record_time FROM billitem WHERE id = 'i1'"));
+}
+
+// An item whose time is updated several times is found on its newest day alone, and a refused
+// update leaves it where it was.
+TEST_F(BillBookTest, AnUpdatedRecordTimeMovesTheItemToItsNewDay) {
+    auto book = std::shared_ptr<CBillDB>(open().release());
+    CBillDBRepo repo(book);
+    ASSERT_TRUE(book->insert_update_bill_book_by_arr(R"([{"id":"b1","name":"Home"}])"));
+    ASSERT_TRUE(book->insert_update_bill_user_category_by_arr(
+        R"([{"id":"c1","bill_book_id":"b1","name":"Food","type":0}])"));
+    const auto write = [&](const std::string& time) {
+        repo.insert_update_bill_item_by_arr(
+            R"([{"id":"m","bill_book_id":"b1","bill_category_id":"c1","type":0,"money":500,"record_time":")" +
+            time + R"("}])");
+    };
+    // Daily totals and list of a range that covers every day used below, so that an item left
+    // behind on an earlier day would show as a second entry.
+    const auto found = [&] {
+        const std::string begin = "2023-12-01 00:00:00", end = "2024-03-31 23:59:59";
+        std::vector<DailyIncomeAndExpenditureObj> days;
+        book->get_time_range_expend_income__info(begin, end, "b1", days, "ASC");
+        std::vector<WeeklyAccountingObj> items;
+        book->get_list_of_weekly_accounting_objects(begin, end, "b1", items);
+        std::string out;
+        for (const auto& d : days) out += d.record_date + " " + d.expend + ", ";
+        return out + listed(as_json(items));
+    };
+    const auto items_on = [&](const std::string& day) {
+        std::vector<BillItemObj> items;
+        repo.billitem_find_all_by_date(day, 0, items);
+        return items.size();
+    };
+    // Each move goes to another day; the expected text begins with that day.
+    const struct {
+        const char* given;
+        const char* expected;
+    } moves[] = {
+        {"2024-02-28 23:59:59", "2024-02-28 -5.00, m@23:59 2024年2月28日"},
+        {"2024-2-29", "2024-02-29 -5.00, m@00:00 2024年2月29日"},
+        {"2024-03-01T07:05:00", "2024-03-01 -5.00, m@07:05 2024年3月1日"},
+        // The fraction is dropped, not rounded up into the next year.
+        {"2023-12-31 23:59:59.999", "2023-12-31 -5.00, m@23:59 2023年12月31日"},
+        {"2024-1-1 0:00", "2024-01-01 -5.00, m@00:00 2024年1月1日"},
+    };
+    std::string previous = kFirstDay;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.given);
+        write(m.given);
+        EXPECT_EQ(RepoStatus({0, "OK"}), repo.status());
+        EXPECT_EQ(m.expected, found());
+        const std::string day(m.expected, 10);
+        EXPECT_EQ(1u, items_on(day));
+        EXPECT_EQ(0u, items_on(previous));
+        EXPECT_EQ(1, count(*book, "billitem"));
+        previous = day;
+    }
+    const std::string last = found();
+    for (const char* refused : {"2024-02-30", "2024-01-02 24:00:00"}) {
+        SCOPED_TRACE(refused);
+        write(refused);
+        EXPECT_EQ(903091, repo.code());
+        EXPECT_EQ(last, found());
+    }
 }
 
 // Rows of an older book in forms the book reads are rewritten once when it opens; a text it
